currentTimeZoneId only reads the zone from the zone file when that file is a symbolic link whose own target names a zone ICU knows. If it is a plain copy of a database file, or reaches the database through a second link, the choice falls to ICU's host detection, which is never told the configured path. A TZ holding an absolute path goes there too. All three setups should give the id of the zone in the file, a canonical id where several match, and later changes to that file or its links should be noticed. Otherwise days can start at the wrong hour.

The zone of the process decides where a day starts for everything that goes through Calendar::current, and the timeline and projection code both do, so a wrong id puts events on the wrong day. The present code reads that id itself in one situation only: TZ is unset, the zone file is a symbolic link, and the text of that one link contains "zoneinfo/" followed by an id that knownZone accepts. Without an override, everything else ends in detectHostZone.

That fallback is weaker than it looks, because detectHostZone takes no argument. The path held in gZoneFile is stamped and passed to zoneOfLink, but once zoneOfLink gives up, ICU looks wherever it looks by default. A zone file set through setZoneFileForTesting that is a plain copy is therefore never examined, although its stamp is what triggers the detection.

Take /etc/localtime as a plain copy of the America/Sao_Paulo file, which is common in container images. Today readlink fails because the path is not a link, n is negative, zoneOfLink returns none, and the answer is whatever ICU finds. ICU probably searches the database for equal contents too, but America/Sao_Paulo and Brazil/East are usually the same file under two names, and I have no say in which one comes back.

Now take /etc/localtime linking to /etc/zone/current, which in turn links to /usr/share/zoneinfo/Europe/Berlin. The present code reads one link, gets "/etc/zone/current", finds no "zoneinfo/" in it and gives up, although one more step would have named the zone. Calling realpath would be the short fix, but it jumps to the last file, and inside the database that can be an alias's target. A host linked to US/Pacific, which gets that id today, could then get a different one. I want the first known name along the way, so that hosts that work now keep their id.

So I walk the links one at a time in linkChain and keep every path. A relative target such as "../usr/share/zoneinfo/Europe/Berlin" has to be joined to the directory of its link before it can be read again, which parent_path and operator/ do, and operator/ lets an absolute target replace the directory. The walk stops at the first path that is not a link or does not exist. A loop is cut after 40 links, the number Linux itself follows.

The chain also has to feed the stamp. Today zoneFileStamp does an lstat and a stat on the one path, which describes the first link and the final file but nothing between them. Database aliases are often hard links, so pointing /etc/zone/current from one alias to another could leave both results unchanged and the cached id stale. An lstat on every path in the chain covers the middle links, and for a single link it still describes the link and the file it leads to.

This has a price, since the stamp is taken on each call that has no override and no plain id in TZ. Reading the links on every call adds a few system calls and short strings. I accept that, because the expensive part, which is finding the zone, still runs only when the key changes.

For a plain copy, the only evidence left is the contents. I compare them with the files under /usr/share/zoneinfo, but I take the candidate names from ICU's own enumeration instead of walking the directory. That guarantees that a match is an id ICU knows, and it leaves out entries such as "localtime" or the posix and right trees, which would need special handling. File sizes are compared first, so only files of equal length are read.

The enumeration runs in two passes, canonical ids first and then all ids. With the copy above, the first pass meets America/Sao_Paulo and never gets to Brazil/East. The second pass matters when the installed database lacks the file for the spelling that ICU considers canonical but has another one. Where several canonical zones have identical files, the first in ICU's order wins. Their files carry the same rules, though the city in the id may not be the one the administrator chose, and the contents cannot settle that.

The same comparison helps with a link whose name is newer than ICU's data. If ICU does not know Europe/Kyiv, a link to it is rejected by knownZone today. After the change the contents are compared as well, and Europe/Kiev matches if the installed database still has that file with the same bytes. That is why zoneOfFile tries every path in the chain for a name before it turns to the contents of the last one.

TZ needs care, because POSIX lets it hold a path, usually written with a leading colon. With TZ set to ":/etc/localtime" the present key is "=:/etc/localtime", the link is skipped because tz is not null, and ICU gets the string, which it probably takes for an id. With pathOfTz that value yields "/etc/localtime", which goes through the same chain and comparison as the system file. Only absolute paths count, so "Asia/Tokyo" or ":Asia/Tokyo" yields an empty path and still goes to detectHostZone.

The key has to follow. A TZ path can keep its text while the file behind it changes, so the stamp of its chain is appended after the TZ value. For a plain id the chain is empty and the key depends on the TZ text alone, so the zone file is still not touched in that case. The "=" prefix continues to separate TZ keys from bare stamps, which start with a digit or '-'.

Failures must end where they end today. A missing file, something that is not a regular file, anything above one megabyte, or contents that do not begin with "TZif" give none, and detectHostZone decides. The same happens with a copy that predates a database update and so no longer equals any installed file. The filesystem calls use the error_code overloads, so an unreadable path does not throw out of a function that callers expect to return an id.

Tests should pin down the new shapes next to the existing link case: a link to a link that names America/Sao_Paulo, a relative link, and a plain copy of that zone's file passed to setZoneFileForTesting. The copy case needs an installed database, so it should be skipped when /usr/share/zoneinfo lacks the file. One test should set TZ to ":" followed by the path of such a link, retarget the link and expect the new id on the next call. Another should use a pair of links that point at each other, to show that the call returns.

@@ -5,25 +5,31 @@
  * fields() and date() go opposite ways, and startOfDay and startOfNextDay take the fields of an
  * instant and feed them back to date(). Both fields() and date() mutate the one ICU calendar
  * inside a const method, so one Calendar must not be used from two threads at once.
- * currentTimeZoneId chooses the override, then TZ, then the zone-file link, then ICU's host
- * detection, and caches the answer per thread; Calendar::current keeps one Calendar per thread and
- * rebuilds it when that id changes.
+ * currentTimeZoneId chooses the override, then TZ, then the zone file, then ICU's host detection,
+ * and caches the answer per thread. A zone file, be it the system's or one that TZ gives the path
+ * of, is known by the names its links pass through, or else by its contents. Calendar::current
+ * keeps one Calendar per thread and rebuilds it when that id changes.
  */
 #include "platform/foundation/calendar.hpp"
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <optional>
-#include <cstdlib>
-#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -38,22 +44,44 @@
 // month and day limits are 300,000, 3,600,000 and 109,800,000.
 constexpr std::int64_t kMaxTimeField = 2'000'000'000;
 
+namespace fs = std::filesystem;
+
+// Where the system keeps its compiled zone files, one per id.
+constexpr char kZoneDatabase[] = "/usr/share/zoneinfo/";
+// As many links as Linux follows before it reports a loop.
+constexpr std::size_t kMaxLinks = 40;
+// Far above any real zone file, which takes a few kilobytes; anything longer is not read.
+constexpr std::uintmax_t kMaxZoneFile = 1 << 20;
+
 // Guards gOverride and gZoneFile; an empty gOverride means no override is set.
 std::mutex gOverrideMutex;
 std::string gOverride;
 std::string gZoneFile = "/etc/localtime";
 
-// The identity and times of the zone file and of what it points to: a changed system zone replaces
-// the link or the file, so one of them differs.
-std::string zoneFileStamp(const std::string& path) {
-  // Each of the two passes appends seven numbers with a comma after each, then ';', or just "-;"
-  // when the call fails, so a missing file gives "-;-;".
+// The path itself, then what each symbolic link leads to, up to the first path that is not a link
+// or does not exist. A loop of links is cut after kMaxLinks of them.
+std::vector<std::string> linkChain(const std::string& path) {
+  std::vector<std::string> chain{path};
+  while (chain.size() <= kMaxLinks) {
+    std::error_code failed;
+    fs::path target = fs::read_symlink(chain.back(), failed);
+    if (failed) break;
+    // A relative target counts from the directory of its link; an absolute one replaces it.
+    chain.push_back((fs::path(chain.back()).parent_path() / target).string());
+  }
+  return chain;
+}
+
+// The identity and times of every path in the chain: a changed zone replaces one of the links or
+// the file at the end, so one of them differs.
+std::string zoneFileStamp(const std::vector<std::string>& chain) {
+  // Each path appends seven numbers with a comma after each, then ';', or just "-;" when the call
+  // fails, so a missing file gives "-;" and an empty chain gives nothing.
   std::string key;
   struct stat st {};
-  // Pass 0 uses lstat, which describes the link itself; pass 1 uses stat, which describes the file
-  // it resolves to.
-  for (int follow = 0; follow < 2; ++follow) {
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+  // lstat describes a link itself; what it leads to is the next path in the chain.
+  for (const std::string& path : chain) {
+    if (::lstat(path.c_str(), &st) != 0) {
       key += "-;";
       continue;
     }
@@ -76,23 +104,66 @@
   return zone && got != icu::UnicodeString("Etc/Unknown");
 }
 
-// The zone a ".../zoneinfo/Area/City" link names, when it is one ICU knows.
-std::optional<std::string> zoneOfLink(const std::string& path) {
-  char target[4096];
-  // readlink does not add a terminator; only the n bytes it reports are used, and a path that is
-  // not a link makes it fail, giving none.
-  ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-  if (n <= 0) return std::nullopt;
-  std::string t(target, static_cast<std::size_t>(n));
-  auto at = t.rfind("zoneinfo/");
+// The zone a ".../zoneinfo/Area/City" path names, when it is one ICU knows.
+std::optional<std::string> zoneOfPath(const std::string& path) {
+  auto at = path.rfind("zoneinfo/");
   if (at == std::string::npos) return std::nullopt;
   // Skips the 9 characters of "zoneinfo/": "/usr/share/zoneinfo/posix/Europe/Berlin" yields
   // "posix/Europe/Berlin", and the loop below strips that to "Europe/Berlin".
-  std::string id = t.substr(at + 9);
+  std::string id = path.substr(at + 9);
   for (const char* prefix : {"posix/", "right/"})
     if (id.rfind(prefix, 0) == 0) id.erase(0, std::strlen(prefix));
   if (id.empty() || !knownZone(id)) return std::nullopt;
   return id;
+}
+
+// The bytes of a compiled zone file; none when the path is anything else or cannot be read.
+std::optional<std::string> readZoneFile(const std::string& path) {
+  std::error_code failed;
+  // file_size reports the largest value on failure, which the limit turns away as well.
+  if (!fs::is_regular_file(path, failed) || fs::file_size(path, failed) > kMaxZoneFile) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.compare(0, 4, "TZif") != 0) return std::nullopt;
+  return bytes;
+}
+
+// The zone whose file in the system's database has the same bytes as this one. Aliases share their
+// bytes, so the canonical ids are tried first; among equals the first in ICU's order is taken.
+std::optional<std::string> zoneOfContents(const std::string& path) {
+  std::optional<std::string> wanted = readZoneFile(path);
+  if (!wanted) return std::nullopt;
+  for (USystemTimeZoneType type : {UCAL_ZONE_TYPE_CANONICAL, UCAL_ZONE_TYPE_ANY}) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(type, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !ids) return std::nullopt;
+    while (const icu::UnicodeString* next = ids->snext(status)) {
+      std::string id;
+      next->toUTF8String(id);
+      const std::string candidate = kZoneDatabase + id;
+      // Only a file of the same length is worth reading.
+      std::error_code failed;
+      if (fs::file_size(candidate, failed) != wanted->size()) continue;
+      if (readZoneFile(candidate) == wanted) return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The zone of a zone file, given its chain of links: the first name on the way that ICU knows, else
+// the zone with the contents of the file at the end.
+std::optional<std::string> zoneOfFile(const std::vector<std::string>& chain) {
+  for (const std::string& path : chain)
+    if (auto id = zoneOfPath(path)) return id;
+  return zoneOfContents(chain.back());
+}
+
+// The absolute path a TZ value holds, with or without the ':' POSIX puts before it; empty when the
+// value is anything else, such as a zone id.
+std::string pathOfTz(std::string_view tz) {
+  if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+  return !tz.empty() && tz.front() == '/' ? std::string(tz) : std::string();
 }
 
 std::string detectHostZone() {
@@ -194,8 +265,8 @@
   return date(f->year, f->month, static_cast<std::int64_t>(f->day) + 1);
 }
 
-// Order of precedence: the override, then TZ, then the link at the zone file, then ICU's host
-// detection.
+// Order of precedence: the override, then TZ, then the zone file, then ICU's host detection, which
+// also reads a TZ that is not a path and stands in when a zone file tells nothing.
 std::string currentTimeZoneId() {
   {
     std::lock_guard lock(gOverrideMutex);
@@ -208,17 +279,21 @@
     file = gZoneFile;
   }
   const char* tz = std::getenv("TZ");
-  // The "=" prefix keeps a TZ key apart from a stamp, because a stamp starts with a digit or '-';
-  // with TZ set, the zone file is neither read nor stamped.
-  std::string key = tz ? std::string("=") + tz : zoneFileStamp(file);
+  // With TZ set, the system's zone file does not count: TZ gives the path of another or no path.
+  if (tz) file = pathOfTz(tz);
+  std::vector<std::string> chain;
+  if (!file.empty()) chain = linkChain(file);
+  // The "=" prefix keeps a TZ key apart from a bare stamp, because a stamp starts with a digit or
+  // '-'; the stamp after a TZ path shows when the file there changes.
+  std::string key = (tz ? std::string("=") + tz + ';' : std::string()) + zoneFileStamp(chain);
   // The starting key differs from any key built above, so the first call on each thread always
   // runs detection; the cache is per thread, so each thread pays for detection once.
   thread_local std::string lastKey = "\x01";
   thread_local std::string lastId;
   if (key != lastKey) {
-    std::optional<std::string> fromLink;
-    if (!tz) fromLink = zoneOfLink(file);
-    lastId = fromLink ? *fromLink : detectHostZone();
+    std::optional<std::string> fromFile;
+    if (!chain.empty()) fromFile = zoneOfFile(chain);
+    lastId = fromFile ? *fromFile : detectHostZone();
     lastKey = key;
   }
   return lastId;
